In the Individuell model a year's tax saving goes into the following year either whole or not at all. If the year's reinvest choice in the `IndNoReinvest` column lies between 0 and 1, the whole saving stays out. Such a value should count as the share kept out, with the rest reinvested to the cent, so that advisers can plan a partial reinvestment. The results for 0 and 1 must not change.

For each row after the first, `wieder` is the previous year's `Col::IndTaxSaving` if that year's `Col::IndNoReinvest` equals 0, and 0 otherwise. The column holds a double, but the test treats it as a switch. An entry of 0.4 is therefore handled exactly like `YearTable::NotReinvested`, which is 1, and the following year gets nothing. A client who wants to spend part of the refund and pay in the rest cannot be modelled through this choice.

The column already means "stays out", so the natural extension is to read a value strictly between 0 and 1 as the share that stays out. The two existing values keep their meaning, and the table needs no new column. I could instead ask the adviser to keep the saving out and enter the reinvested part as an own extra payment. That amount would then be counted as own money rather than as reinvested saving, and it would go stale as soon as the computed saving changed.

I split the work into two small helpers. `AnteilWieder` turns the entry into the reinvested share, and `WiederAngelegt` turns that share into an amount. A share of 1 returns the saving unchanged and a share of 0 returns a plain 0, so neither existing case passes through a multiplication or a second rounding. Only a real fraction goes through `Util::Runden` to two decimals, because the result is money that is paid in. Values below 0 or above 1 reinvest nothing today, and that stays so. NaN fails every comparison in `AnteilWieder` and also ends at 0, as it does now.

Take a saving of 301.25 with an entry of 0.4 and an own extra payment of 500 in the following year. Today `wieder` is 0 and `paidExtra` gives 500. With the share honoured, `wieder` is 180.75 and `paidExtra` gives 680.75, while `extra` stays at 500 because the reinvested part is recorded separately. If the own part is -200 instead, the year pays 0 in both cases, since -200 plus 180.75 is still below 0. `extra` then becomes -180.75, which cancels the reinvested 180.75, so the sums still count only what went in. The line that computes `extra` therefore needs no change, and only the comment above it should speak of the reinvested part rather than the whole saving.

A test should pin the 301.25 case, the case with the negative own part, and the entries 0 and 1 giving the same results as before. A value such as 2 should still reinvest nothing. The larger payment also counts in that row's deduction comparison, so a test with a stand-in comparison can check the lump sum it receives. Whether the payment plan's input lets an adviser enter a fraction, and whether saving an offer keeps it, still has to be checked. The model only honours the value it finds in the table.

@@ -5,6 +5,34 @@
 #include "state/Util.h"
 
 namespace ZelvBASIS {
+
+namespace {
+
+// The share of a year's tax saving that the following year reinvests, from the year's
+// entry in Col::IndNoReinvest: 0 reinvests all of it, YearTable::NotReinvested nothing,
+// and a value between the two is the share that stays out. Any other value reinvests
+// nothing.
+double AnteilWieder(double bleibtDraussen)
+{
+    if (bleibtDraussen == 0)
+        return 1;
+    if (bleibtDraussen > 0 && bleibtDraussen < YearTable::NotReinvested)
+        return 1 - bleibtDraussen;
+    return 0;
+}
+
+// The amount of row r's tax saving that goes into the following year. The whole saving
+// passes as it stands; a part of it is rounded to cents, as it is paid in.
+double WiederAngelegt(const YearTable& t, int r)
+{
+    const double anteil = AnteilWieder(t(r, Col::IndNoReinvest));
+    if (anteil == 0)
+        return 0;
+    const double ersparnis = t(r, Col::IndTaxSaving);
+    return anteil == 1 ? ersparnis : Util::Runden(ersparnis * anteil, 2);
+}
+
+}  // namespace
 
 void IndividuellZuruecksetzen(YearTable& t)
 {
@@ -39,11 +67,12 @@
             continue;
         }
 
-        const double wieder = t(r - 1, Col::IndNoReinvest) == 0 ? t(r - 1, Col::IndTaxSaving) : 0;
+        const double wieder = WiederAngelegt(t, r - 1);
         t(r, Col::IndReinvestedSaving) = wieder;
-        // The own part stays as entered; the year pays it with the saving it reinvests now,
-        // and nothing when that is below 0. The sum of own parts then takes minus the saving,
-        // so together with the reinvested savings it counts what went in.
+        // The own part stays as entered; the year pays it with the part of the saving it
+        // reinvests now, and nothing when that is below 0. The sum of own parts then takes
+        // minus the reinvested part, so together with the reinvested savings it counts what
+        // went in.
         const double bezahlt = t.paidExtra(r);
         const double extra = bezahlt > 0 ? t(r, Col::IndExtraPayment) : -wieder;
         // The year's extra payment and reinvested saving count in every row's comparison,
